When a list piece is refused by ParseInt32, the exception gives the text and its column but not what is wrong with it. A number that is too large, a stray character, a lone sign and a blank piece all read alike, and an invisible character such as a no-break space cannot be spotted in the message. The exception should also state the fault and, for a stray character, which one it is and where it stands. Text with a plus followed by a minus, such as "+-12", currently passes as -12 and should be refused, also by TryParseInt32.

ParseInt32 today is a thin layer over TryParseInt32. It asks for an optional, returns the value if there is one, and otherwise throws a std::runtime_error that quotes the text, names the column and ends in "is not a 32-bit integer". By then the cause is lost, because TryParseInt32 returns std::nullopt both for a text that is empty after trimming and for whatever std::from_chars does not read completely and in range.

That matters because the strict path serves design data that people write. PuzzleRowReader uses it for the pieces of list columns such as "Blocks" and "TimeBomb", so whoever reads the message has to repair a cell. For "2147483648" the current sentence is true, but the reader has to know the limit to understand it. For "12" followed by a no-break space it is almost misleading, since the quoted text looks like a perfectly good 12.

Reading the parsing closely also shows a wrong acceptance. The code strips one leading plus and then hands the remainder to std::from_chars, which reads a minus on its own. For "+-12" the remainder is "-12", the conversion uses it up, and the result is -12. A text with two signs is a typing mistake, and a strict reader that guesses its meaning hides exactly the kind of cell that the exception is there to expose.

Both points have the same remedy: one function in the anonymous namespace that reads the text and returns either the value or the kind of fault, with an offset for a stray character. TryParseInt32 reduces its result to an optional, and ParseInt32 turns the fault into words. I prefer this to leaving TryParseInt32 alone and having ParseInt32 examine the text again after a refusal. Two separate readings of the same grammar could drift apart, and the message could then blame something that the parser did not object to.

I also considered deriving the fault from the pointer and error code of std::from_chars, which the code already has at hand. They are awkward for this purpose. For "-x" the conversion fails with its pointer still at the start, so the minus would be blamed instead of the x. For "99999999999x" it reports a range error although the text is not a number in the first place. It is clearer to take off one sign, require at least one character after it, and look for the first character that is not a decimal digit. After that check, std::from_chars can only fail because of the range, and the second sign in "+-12" becomes a stray character without a special rule.

The conversion itself stays with std::from_chars. A leading plus still has to go before the call, while a minus has to stay, so that -2147483648 is converted as a negative number and does not overflow on the way. The trimming loops keep their form and their set of blanks, so " +12 " still gives 12. Any text with at most one sign and only digits after it is accepted or refused as before.

For the wording I keep the present sentence whole and append a colon and the reason. Code or tests that look for the current text inside the message therefore still find it. A test that compares the complete message would notice the longer ending, so that is worth checking, though the column and the quoted text are probably what such tests look at. The exception type remains std::runtime_error.

Take "12.5" in column "Blocks". At present the message is "12.5" in quotes, then: in Blocks is not a 32-bit integer. With the change the same sentence continues with: unexpected '.' at position 3. Positions count from 1 and refer to the text as passed, including leading blanks, because that is the text the message quotes. For " 12.5" with one leading space the dot is therefore at position 4.

A character outside printable ASCII should not be echoed, since echoing it is what makes the present message useless for such cells. I give the byte in hex instead. For "12" followed by a UTF-8 no-break space, the reason becomes: unexpected byte 0xC2 at position 3. The position counts bytes, not characters, which makes a difference only after multi-byte text, and by then the first stray byte has already been reported. The byte has to go through unsigned char before the comparison and the shift, because plain char may be signed.

The refusal of "+-12" reaches the tolerant callers too. TryParseInt32 returns no value for it, so PuzzleRowReader, which reads initBlocks with value_or(0), gets 0 where it would get -12 today. That fits the promise in the header, which allows a sign, not two. Numbers written out by a program do not take this form, so saved progress is probably unaffected.

Tests should pin down one case per fault: a blank text, a lone "+" or "-", a stray printable character, a stray non-ASCII byte, and 2147483648. They should also check that "+-12" is refused by both functions, and that "99999999999x" is blamed on the x at position 12 and not on its size. On the accepting side, " +12 ", "-0" and both ends of the 32-bit range should still convert.

@@ -2,7 +2,7 @@
  * Reads integers and text from JSON whose values may be numbers, strings or absent. The IntOf and
  * TextOf overloads with a key look the member up and pass it to the overload for a single value,
  * which answers 0 or empty text for what it cannot convert. ParseInt32 is the strict way in and
- * throws instead.
+ * throws instead, saying what is wrong with the text.
  */
 #include "play/levels/LooseJson.h"
 
@@ -10,14 +10,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace LevelDesign {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+enum class Int32Fault { None, Blank, NoDigits, StrayCharacter, OutOfRange };
+
+// The value counts only without a fault, and the position only with a stray character. It is the
+// offset into the whole text, blanks included.
+struct Int32Reading {
+    int32_t value = 0;
+    Int32Fault fault = Int32Fault::None;
+    std::size_t position = 0;
+};
+
+// Reads blanks, at most one sign, decimal digits and blanks again; nothing else may stand in the text.
+Int32Reading ReadInt32(std::string_view text) {
+    const char* const start = text.data();
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return {0, Int32Fault::Blank};
+
+    std::string_view digits = text;
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty()) return {0, Int32Fault::NoDigits};
+    const std::size_t stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos)
+        return {0, Int32Fault::StrayCharacter, static_cast<std::size_t>(digits.data() - start) + stray};
+
+    // std::from_chars reads a minus itself but does not accept a plus. With only digits left, it
+    // can fail for nothing but the range: 2147483648 does.
+    if (text.front() == '+') text = digits;
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return {0, Int32Fault::OutOfRange};
+    return {value};
+}
+
+// Words the fault of a refused text. A byte outside printable ASCII is given in hex, because a
+// no-break space, for one, looks like a plain space in the message.
+std::string Explain(const Int32Reading& reading, std::string_view text) {
+    if (reading.fault == Int32Fault::Blank) return "it is blank";
+    if (reading.fault == Int32Fault::NoDigits) return "no digits follow the sign";
+    if (reading.fault == Int32Fault::OutOfRange) return "the number is out of range";
+    const char stray = text[reading.position];
+    const auto byte = static_cast<unsigned char>(stray);
+    std::string name = std::string("'") + stray + "'";
+    if (byte < 0x20 || byte > 0x7E) {
+        constexpr char hex[] = "0123456789ABCDEF";
+        name = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    return "unexpected " + name + " at position " + std::to_string(reading.position + 1);
+}
 
 // The pointer leads into the given object, so it is good only while that object lives unchanged.
 const nlohmann::json* Member(const nlohmann::json& object, std::string_view key) {
@@ -29,24 +80,18 @@
 } // namespace
 
 std::optional<int32_t> LooseJson::TryParseInt32(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    // std::from_chars accepts neither a leading plus nor leading blanks, so both are removed
-    // first: " +12 " becomes 12.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing must use up the whole text: "12.5" stops at the dot and is refused, and 2147483648
-    // fails as out of range.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const Int32Reading reading = ReadInt32(text);
+    if (reading.fault != Int32Fault::None) return std::nullopt;
+    return reading.value;
 }
 
-// Names the text and its column in the exception, so the faulty cell can be found.
+// Names the text, its column and the fault in the exception, so the faulty cell can be found and
+// put right.
 int32_t LooseJson::ParseInt32(std::string_view text, std::string_view column) {
-    if (auto value = TryParseInt32(text)) return *value;
-    throw std::runtime_error("\"" + std::string(text) + "\" in " + std::string(column) + " is not a 32-bit integer");
+    const Int32Reading reading = ReadInt32(text);
+    if (reading.fault == Int32Fault::None) return reading.value;
+    throw std::runtime_error("\"" + std::string(text) + "\" in " + std::string(column) +
+                             " is not a 32-bit integer: " + Explain(reading, text));
 }
 
 int32_t LooseJson::IntOf(const nlohmann::json& value) {
